The slide decoder tests accept output they should reject. After a record that stops decoding, only the number of lines is compared, so a wrong line passes. The fill closed by an end record is counted, but its points are never compared. Unexpected polygons, colours or a wrong slide size go unnoticed in several tests, and the unreadable-header test tries only level 3 with a lone colour record. Each test should compare the complete recording, the header test should also cover level 0, and failures in looped cases should say which case failed. Decoder behaviour stays as it is.

The problem is in what these tests assert, not in the decoder. A `RecordingSink` keeps five things: width, height, colours, lines and polygons. Each test looks at only some of them, and some of those looks are only a count. A decoder that reports something extra, or the right number of wrong items, can therefore still get through.

The loop over stopping words shows this best. It builds a vector (1, 1, 2, 2), then the stopper, then a vector (3, 3, 4, 4), and its only check on the output is that `sink.lines.size()` is 1. Suppose a decoder loses the first vector and reports the one after the stopper. The recorded line is then {3, 3, 4, 4}, the count is still 1, and the present check passes. Compared with an expected list that holds {1, 1, 2, 2}, the same recording fails, which is what the test is meant to catch.

The fill at the end of that test has the same weakness. It has one vertex at (5, 5), and the assertion is `sink.polygons.size() == 1u && sink.colors.empty()`. A decoder that forgets to close the polygon on this path records just (5, 5), and the count is still 1. The right outcome is (5, 5) followed by (5, 5), because `CZemSlideSink` documents that a polygon's last point repeats the first. The fill test already expects the same shape for its one-vertex list, {7, 8} twice. Comparing the points settles it.

The other tests have gaps of omission. The byte-order test never looks at `polygons`, and the fill test never looks at the size or the colours. The header test checks the width and the colours, but its slide holds only a colour record before the end. Even an added check on lines would prove little there, because the stream contains no line to leak. That slide needs a vector and a fill as well, so that every kind of output has a chance to appear wrongly.

I could add the missing assertions to each test one by one. That repeats the same five comparisons and leaves the next test free to forget one again. A single helper in the anonymous namespace that compares all five fields is better, and the natural type for the expectation is `RecordingSink` itself. Its members are public, and a fresh one has width and height of -1 and three empty vectors. So an untouched sink is exactly the expectation that nothing was reported, and each test fills in only what it wants to see.

I set the expected fields directly instead of calling `slideSize` or `line` on the expected sink. If both sides were filled through the same methods, a mistake in the recorder, such as swapping width and height, would cancel out. With direct assignment, the 1000 by 800 slide still catches a swap. Where a list holds one line or one polygon, I write the element type as `Line` or `Polygon`, so the nested braces cannot be misread.

The comparisons inside the helper stay non-fatal. A broken decoder often gets several things wrong together, and seeing the size, the colours and the lines in one run is more useful than stopping at the first mismatch. Replacing `EXPECT_TRUE(sink.width == 1000 && sink.height == 800)` also improves the failure output, because `EXPECT_EQ` prints the actual number where the combined condition only says false.

Moving the assertions into a helper has one cost: a failure points at the helper's line, not at the loop iteration. The byte-order message is attached only to the line comparison today, and the stopper's hex value only to the count, so a failing `decode` in either loop does not name its case. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that iteration, including the result of `decode`. It keeps the existing wording for the byte orders and the hex form for the stoppers.

For the stopper loop I also put a colour and a complete one-vertex fill after the second vector. The decoder's contract is that it stops at the end-of-file record and at an unknown record, and the comment above the loop says that each of these words ends decoding. Nothing after the stopper may therefore reach the sink. The expected recording is the 10 by 10 size and the one line, with no colours and no polygons, for all four words.

For the unreadable header, `CZemSlideDecoder::draw` promises false with nothing reported when the level is not 1 or 2. Level 3 alone leaves the lower side of that range open, so I loop over 0 and 3. With level 0, a decoder that rejected only levels above 2 would return true and report 10 by 10, which the present test cannot notice because it never builds such a slide. The new loop expects false and an untouched sink for both levels. The comment about a width of -1 goes, since the comparison with a fresh sink now carries that meaning.

No existing check gets weaker. The byte-order and fill tests keep the same lines, colours and polygons they compare today, and the two counts become comparisons of content. All expected values follow from the records each slide is built from and from the documented contracts of the decoder and the sink, so the tests should pass with the decoder as it stands. If one of them does fail, that would point to a real difference from those contracts, and I would look at the decoder before touching the expectation.

@@ -25,12 +25,24 @@
     return CZemSlideDecoder(sink).draw(data);
 }
 
+// Compares everything sink recorded with expected, so output that a test does not expect fails it
+// too. A fresh RecordingSink is the expectation that nothing was reported.
+void expectSameRecording(const RecordingSink& sink, const RecordingSink& expected)
+{
+    EXPECT_EQ(sink.width, expected.width);
+    EXPECT_EQ(sink.height, expected.height);
+    EXPECT_EQ(sink.colors, expected.colors);
+    EXPECT_EQ(sink.lines, expected.lines);
+    EXPECT_EQ(sink.polygons, expected.polygons);
+}
+
 }  // namespace
 
 TEST(ZemSlideDecoder, EveryVectorKindInBothByteOrders)
 {
     // Both byte orders must give the same lines.
     for (bool highFirst : {false, true}) {
+        SCOPED_TRACE(highFirst ? "high byte first" : "low byte first");
         SlideBuilder slide(highFirst);
         slide.header(2, 1000, 800).color(3).vector(100, 200, 300, -40);
         slide.offsetVector(1, 2, 3, -4);  // from the last from point (100, 200)
@@ -45,11 +57,13 @@
         slide.color(255).end().vector(1, 1, 2, 2);
         RecordingSink sink;
         ASSERT_TRUE(decode(slide, sink));
-        EXPECT_TRUE(sink.width == 1000 && sink.height == 800);
-        EXPECT_EQ(sink.colors, (std::vector<int>{3, 255}));
-        const std::vector<Line> expected = {{100, 200, 300, -40}, {101, 202, 103, 196}, {-27, 329, 101, 202},
-                                            {-27, 329, -22, 324}, {-22, 324, -23, 325}};
-        EXPECT_EQ(sink.lines, expected) << (highFirst ? "high byte first" : "low byte first");
+        RecordingSink expected;
+        expected.width = 1000;
+        expected.height = 800;
+        expected.colors = {3, 255};
+        expected.lines = {{100, 200, 300, -40}, {101, 202, 103, 196}, {-27, 329, 101, 202},
+                          {-27, 329, -22, 324}, {-22, 324, -23, 325}};
+        expectSameRecording(sink, expected);
     }
 }
 
@@ -68,11 +82,14 @@
     slide.vector(1, 2, 3, 4).end();
     RecordingSink sink;
     ASSERT_TRUE(decode(slide, sink));
-    const std::vector<Polygon> expected = {{{10, 10}, {20, 10}, {20, 20}, {10, 10}},
-                                           {{1, 2}, {3, 4}, {5, 6}, {1, 2}},
-                                           {{7, 8}, {7, 8}}};
-    EXPECT_EQ(sink.polygons, expected);
-    EXPECT_EQ(sink.lines, (std::vector<Line>{{1, 2, 3, 4}})) << "the record after the fills is read";
+    RecordingSink expected;
+    expected.width = 100;
+    expected.height = 100;
+    expected.lines = {Line{1, 2, 3, 4}};
+    expected.polygons = {{{10, 10}, {20, 10}, {20, 20}, {10, 10}},
+                         {{1, 2}, {3, 4}, {5, 6}, {1, 2}},
+                         {{7, 8}, {7, 8}}};
+    expectSameRecording(sink, expected);
 }
 
 TEST(ZemSlideDecoder, RecordsThatStopTheDecoding)
@@ -80,11 +97,18 @@
     // Each of these words ends decoding early but still counts as success, so only the first
     // vector is seen.
     for (int stopper : {0x8000, 0xFA00, 0xFD01, 0xFC00}) {
+        SCOPED_TRACE(testing::Message() << "stopped by 0x" << std::hex << stopper);
         SlideBuilder slide;
-        slide.header(2, 10, 10).vector(1, 1, 2, 2).word(stopper).vector(3, 3, 4, 4).end();
+        slide.header(2, 10, 10).vector(1, 1, 2, 2).word(stopper);
+        // A line, a colour and a fill follow, so that reading past the stopper shows.
+        slide.vector(3, 3, 4, 4).color(1).fillRecord(1, -1).fillRecord(5, 5).fillRecord(0, -1).end();
         RecordingSink sink;
         EXPECT_TRUE(decode(slide, sink));
-        EXPECT_EQ(sink.lines.size(), 1u) << std::hex << stopper;
+        RecordingSink expected;
+        expected.width = 10;
+        expected.height = 10;
+        expected.lines = {Line{1, 1, 2, 2}};
+        expectSameRecording(sink, expected);
     }
     // The end record closing a full fill list is the end test's word.
     SlideBuilder fill;
@@ -93,15 +117,23 @@
     fill.header(2, 10, 10).fillRecord(1, -1).fillRecord(5, 5).word(0xFC00).word(0).word(0).color(1);
     RecordingSink sink;
     EXPECT_TRUE(decode(fill, sink));
-    EXPECT_TRUE(sink.polygons.size() == 1u && sink.colors.empty());
+    RecordingSink expected;
+    expected.width = 10;
+    expected.height = 10;
+    expected.polygons = {Polygon{{5, 5}, {5, 5}}};
+    expectSameRecording(sink, expected);
 }
 
 TEST(ZemSlideDecoder, NothingIsReportedWithoutAReadableHeader)
 {
-    SlideBuilder slide;
-    slide.header(3, 10, 10).color(1).end();
-    RecordingSink sink;
-    EXPECT_FALSE(decode(slide, sink));
-    // A width of -1 means the slide's size was never reported.
-    EXPECT_TRUE(sink.width == -1 && sink.colors.empty());
+    // The levels just below and just above the two that can be read.
+    for (int level : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        SlideBuilder slide;
+        slide.header(level, 10, 10).vector(1, 1, 2, 2).color(1);
+        slide.fillRecord(1, -1).fillRecord(5, 5).fillRecord(0, -1).end();
+        RecordingSink sink;
+        EXPECT_FALSE(decode(slide, sink));
+        expectSameRecording(sink, RecordingSink());
+    }
 }
